The query-field interface tests put a single QEXP form in a single root, so hardly anything proves that the answers come from the form that was selected. An interface that mixed up document ids and VLM ids, or kept working on an earlier form, could still pass. Please cover selection among several forms: ids that match across the two kinds, document ids that change hands, and equal ids in two open roots. Scopes and list counts should follow the selected form, and a VLM id assigned from a name should be usable for selecting. Existing checks must stay.

The setup in init makes instance 1 of QEXP in one root and gives it document id 77 and VLM id 12. Selecting a form is the first thing a user of the interface does, because everything asked afterwards refers to that form. With only one candidate, though, a successful selection can hardly return the wrong path. The tests establish that something is found, but say little about whether it is the right thing.

The clearest gap is between the two kinds of id. The present checks ask for document id 99, which nothing has, and for VLM id 12, which the form has. Suppose SelectByDocumentId compared its argument with both QDocumentID and QVLMID. Asking for 99 would still fail and asking for VLM id 12 would still succeed, so the mistake would go unnoticed.

The cheapest remedy is in the existing test. While nothing is selected yet, it can ask for document id 12 and for VLM id 77, each being the form's key of the other kind. Both have to be refused, and the following check that BasePath is invalid then covers three refusals instead of one.

Refusals alone do not show that the right form wins when both kinds match somewhere. For that I want a second form with the keys crossed: document id 12 and VLM id 77, against 77 and 12 on the first. SelectByDocumentId with 77 must then give m_form, while SelectByVlmId with 77 must give the second form, and the reverse holds for 12. Each number is valid in both searches, so only the attribute decides the outcome.

The second weakness is time. A form's document id is an ordinary value that DcSetInteger can change. I let two forms exchange 77 and 78 after a selection. BasePath must stay on m_form until somebody selects again, because the interface stores the path it chose and not the id. A fresh selection by 77 must then lead to the other form. This pins the rule that a search reads the values as they are at that moment.

The third is the root. The present check uses root id 4711, which no open root has, so it only shows that an unknown root finds nothing. Two open roots are the realistic case, since the application object allows several. I open a second root and first ask it for 77 while it has no such form, which must fail even though the first root has one. Then I give it a form with the same two ids, and each root must return its own form. The two paths differ because the root id is part of a value path.

The scopes deserve the same treatment. SetScopes writes the repetition numbers to QExportMult, and the interface keeps the path of that value in a member, which Prepare probably fills. If that path stayed with the first form after a second selection, the numbers would land in the wrong document. With the scope 3 written to the first form and the scopes 1 and 2 to the second, I expect "[3]" in the first and "[1,2]" in the second. Returning to the first form and clearing the scopes must leave "[]" there and "[1,2]" untouched in the other.

I call Prepare after every selection in that test. Whether SetScopes may be used right after a selection without it is not something I want to promise, because the header does not say so. For the same reason the scope numbers stay between 1 and 3, the range the neighbouring scope checks already use, so the test does not depend on how the form treats larger repetitions.

List counts are the simplest answer that differs between forms. LINES can be stored directly, so the first form gets three entries and the second two. One interface that moves from document id 77 to VLM id 13 and back must count 3, then 2, then 3. A second interface object selected on the other form must count 2 while the first still counts 3, which shows that the selection belongs to the object. A field text would be a more natural example, but I know of no exported field whose text I can set differently per form without assuming something about the form's formulas.

ResetVlmIds is the point where ids are written by the program and not by a test. Today the loop compares the stored QVLMID values with the expected ones. The purpose of such an id is that a form can be found by it, so I add that link. Before the call, VLM id 9 must select nothing. Afterwards it must select the first case's form, and 12 must still select the second's. I do not select by -1, since two forms hold it and the value means that there is no id.

All of this needs forms with chosen keys, so the three statements in init become one small function that takes the root, the instance, both ids and the path to fill. It joins the calls with &&, which guarantees that DcLocateForm has filled the path before the keys are written through it. The price is that a failing QVERIFY no longer tells which of the three calls failed. I accept that, because five places would otherwise repeat the same three lines.

I considered creating the second form in init so that every test would run with two. That would make the older tests stricter for free, but it would also change the conditions under which their expectations hold, and a failure there would be harder to read. Keeping the extra form inside the tests that need it leaves the others with exactly one form carrying known keys.

The ResetVlmIds test keeps building its own forms. It sets a name and a VLM id but no document id, so the new function does not fit it, and giving it a document id just to share code would blur what that test is about. The opening comment also needs adjusting, because it says that the interface is driven against instance 1 only.

Some behaviour I deliberately leave unpinned. I do not check what BasePath holds when a selection fails after an earlier one succeeded, nor which form wins when two in one root share an id. The interface declarations do not settle either question for this class, and a test should not turn a guess into a rule. What is checked follows from the documented meaning of the two selection functions and of QExportMult.

@@ -1,7 +1,8 @@
 /*
- * Drives the query-field interface TDcIdInterFace against instance 1 of the QEXP form in a running
- * application. Before each test a new environment and application are built, and the form gets
- * document id 77 and VLM id 12, the keys by which the tests select it. After a selection the tests
+ * Drives the query-field interface TDcIdInterFace against the QEXP form in a running application.
+ * Before each test a new environment and application are built, and instance 1 of the form gets
+ * document id 77 and VLM id 12, the keys by which the tests select it. Tests of the selection add
+ * a second form with keys of its own, in the same root or in another. After a selection the tests
  * call Prepare where texts or sections are wanted, then ask by ids such as [SUM] or #ROWS. Results
  * are read through the interface and, for the scopes, from the child values of the same form. The
  * last test swaps in an application whose root can name a VLM.
@@ -47,6 +48,15 @@
     TValuePath child;
     DcChildPath(form, name, child);
     return child;
+}
+
+// Makes the instance of the QEXP form in the root and gives it the two keys the interface selects
+// by. The path is filled before the keys are written through it.
+bool MakeQfForm(int rootId, int instance, int documentId, int vlmId, TValuePath& form)
+{
+    return DcLocateForm(rootId, QStringLiteral("QEXP"), instance, form)
+        && DcSetInteger(QfChild(form, QStringLiteral("QDocumentID")), documentId)
+        && DcSetInteger(QfChild(form, QStringLiteral("QVLMID")), vlmId);
 }
 
 // Knows one VLM name: "Hoved", id 9.
@@ -83,9 +93,7 @@
         TProtoRoot* root = m_app->OpenNewRoot();
         QVERIFY(root);
         m_root = root->RootId();
-        QVERIFY(DcLocateForm(m_root, QStringLiteral("QEXP"), 1, m_form));
-        QVERIFY(DcSetInteger(QfChild(m_form, QStringLiteral("QDocumentID")), 77));
-        QVERIFY(DcSetInteger(QfChild(m_form, QStringLiteral("QVLMID")), 12));
+        QVERIFY(MakeQfForm(m_root, 1, 77, 12, m_form));
     }
     void cleanup()
     {
@@ -123,6 +131,9 @@
         // No form has document id 99, so nothing is selected and the base path remains invalid
         // until the first hit.
         QVERIFY(!qf->SelectByDocumentId(m_root, 99));
+        // The form's keys do not answer for each other: 12 is its VLM id, 77 its document id.
+        QVERIFY(!qf->SelectByDocumentId(m_root, 12));
+        QVERIFY(!qf->SelectByVlmId(m_root, 77));
         QVERIFY(!qf->BasePath().IsValid());
         QVERIFY(qf->SelectByVlmId(m_root, 12));
         QCOMPARE(qf->BasePath(), m_form);
@@ -131,6 +142,62 @@
         // Document id 77 exists, but not under root 4711: the search is bound to the root it is
         // given.
         QVERIFY(!qf->SelectByDocumentId(4711, 77));
+    }
+
+    // The second form holds the first one's keys crossed, so each number is found by both searches
+    // and only the kind of id decides which form answers.
+    void documentIdsAndVlmIdsAreKeptApart()
+    {
+        TValuePath crossed;
+        QVERIFY(MakeQfForm(m_root, 2, 12, 77, crossed));
+        QVERIFY(crossed != m_form);
+        TDcIdInterFace qf(false);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QCOMPARE(qf.BasePath(), m_form);
+        QVERIFY(qf.SelectByVlmId(m_root, 77));
+        QCOMPARE(qf.BasePath(), crossed);
+        QVERIFY(qf.SelectByVlmId(m_root, 12));
+        QCOMPARE(qf.BasePath(), m_form);
+        QVERIFY(qf.SelectByDocumentId(m_root, 12));
+        QCOMPARE(qf.BasePath(), crossed);
+    }
+
+    void aSelectionReadsTheIdsAsTheyAreNow()
+    {
+        TValuePath other;
+        QVERIFY(MakeQfForm(m_root, 2, 78, 13, other));
+        TDcIdInterFace qf(false);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        // The two forms exchange their document ids.
+        QVERIFY(DcSetInteger(QfChild(m_form, QStringLiteral("QDocumentID")), 78));
+        QVERIFY(DcSetInteger(QfChild(other, QStringLiteral("QDocumentID")), 77));
+        // The interface holds the form it chose, not the id, until the next selection.
+        QCOMPARE(qf.BasePath(), m_form);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QCOMPARE(qf.BasePath(), other);
+        QVERIFY(qf.SelectByDocumentId(m_root, 78));
+        QCOMPARE(qf.BasePath(), m_form);
+    }
+
+    void eachRootAnswersWithItsOwnForm()
+    {
+        TProtoRoot* otherRoot = m_app->OpenNewRoot();
+        QVERIFY(otherRoot);
+        const int otherId = otherRoot->RootId();
+        QVERIFY(otherId != m_root);
+        TDcIdInterFace qf(false);
+        // The first root's form is not found through the second, although both are open.
+        QVERIFY(!qf.SelectByDocumentId(otherId, 77));
+        QVERIFY(!qf.SelectByVlmId(otherId, 12));
+        TValuePath other;
+        QVERIFY(MakeQfForm(otherId, 1, 77, 12, other));
+        QVERIFY(other != m_form);
+        QVERIFY(qf.SelectByDocumentId(otherId, 77));
+        QCOMPARE(qf.BasePath(), other);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QCOMPARE(qf.BasePath(), m_form);
+        QVERIFY(qf.SelectByVlmId(otherId, 12));
+        QCOMPARE(qf.BasePath(), other);
     }
 
     // An answer can be a text, an empty text or nullopt. [EMPTY] answers with an empty text and no
@@ -175,6 +242,30 @@
         QCOMPARE(DcGetText(QfChild(m_form, QStringLiteral("QExportMult"))), QStringLiteral("[3]"));
     }
 
+    void theScopesGoToTheSelectedForm()
+    {
+        TValuePath other;
+        QVERIFY(MakeQfForm(m_root, 2, 78, 13, other));
+        TDcIdInterFace qf(true);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QVERIFY(qf.Prepare());
+        const TSectionScopeList single{TSectionScope(QStringLiteral("outer"), 3)};
+        qf.SetScopes(&single);
+        // After the second selection the first form keeps what was written to it.
+        QVERIFY(qf.SelectByDocumentId(m_root, 78));
+        QVERIFY(qf.Prepare());
+        const TSectionScopeList nested{TSectionScope(QStringLiteral("outer"), 1), TSectionScope(QStringLiteral("inner"), 2)};
+        qf.SetScopes(&nested);
+        QCOMPARE(DcGetText(QfChild(other, QStringLiteral("QExportMult"))), QStringLiteral("[1,2]"));
+        QCOMPARE(DcGetText(QfChild(m_form, QStringLiteral("QExportMult"))), QStringLiteral("[3]"));
+        // Back at the first form, clearing the scopes leaves the second form's alone.
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QVERIFY(qf.Prepare());
+        qf.SetScopes(nullptr);
+        QCOMPARE(DcGetText(QfChild(m_form, QStringLiteral("QExportMult"))), QStringLiteral("[]"));
+        QCOMPARE(DcGetText(QfChild(other, QStringLiteral("QExportMult"))), QStringLiteral("[1,2]"));
+    }
+
     void sections()
     {
         TDcIdInterFace qf(false);
@@ -204,6 +295,26 @@
         QVERIFY(DcSetString(QfChild(m_form, QStringLiteral("LINES")), QStringLiteral("[\"a\",\"b\",\"c\"]")));
         QCOMPARE(qf.ListItemCount(QStringLiteral("[LINES]")), 3);
         QCOMPARE(qf.ListItemCount(QStringLiteral("[MISSING]")), 1);
+    }
+
+    void listItemsOfTheSelectedForm()
+    {
+        TValuePath other;
+        QVERIFY(MakeQfForm(m_root, 2, 78, 13, other));
+        QVERIFY(DcSetString(QfChild(m_form, QStringLiteral("LINES")), QStringLiteral("[\"a\",\"b\",\"c\"]")));
+        QVERIFY(DcSetString(QfChild(other, QStringLiteral("LINES")), QStringLiteral("[\"d\",\"e\"]")));
+        TDcIdInterFace qf(false);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        QCOMPARE(qf.ListItemCount(QStringLiteral("[LINES]")), 3);
+        QVERIFY(qf.SelectByVlmId(m_root, 13));
+        QCOMPARE(qf.ListItemCount(QStringLiteral("[LINES]")), 2);
+        QVERIFY(qf.SelectByDocumentId(m_root, 77));
+        // The selection belongs to the object: a second interface on the other form does not move
+        // the first one.
+        TDcIdInterFace second(false);
+        QVERIFY(second.SelectByDocumentId(m_root, 78));
+        QCOMPARE(second.ListItemCount(QStringLiteral("[LINES]")), 2);
+        QCOMPARE(qf.ListItemCount(QStringLiteral("[LINES]")), 3);
     }
 
     // Forms without a VLM id take the id of the VLM they name; an id a form holds stays.
@@ -237,9 +348,17 @@
             QVERIFY(DcSetInteger(QfChild(form, QStringLiteral("QVLMID")), c.id));
             forms.push_back(form);
         }
+        TDcIdInterFace qf(false);
+        QVERIFY(!qf.SelectByVlmId(root->RootId(), 9));
         root->ResetVlmIds();
         for (size_t i = 0; i < forms.size(); ++i)
             QCOMPARE(DcGetInteger(QfChild(forms[i], QStringLiteral("QVLMID"))), cases[i].expected);
+        // The id taken from the name selects its form from now on, and the id held before still
+        // selects the other.
+        QVERIFY(qf.SelectByVlmId(root->RootId(), 9));
+        QCOMPARE(qf.BasePath(), forms[0]);
+        QVERIFY(qf.SelectByVlmId(root->RootId(), 12));
+        QCOMPARE(qf.BasePath(), forms[1]);
     }
 };
 
